The review sheet does not always say what it leaves out. A section that declares more states than the sheet shows simply stops after the last painted face, so a reviewer takes the row for complete. The note about omitted sections can also be cut off at the right edge when the sheet is narrow, and it reads "1 more sections" for a single one.

Rows with omitted states should say how many are missing, the sections note should always fit on the sheet, and both should use the singular for one. Sheets that leave nothing out should stay as they are.

The sheet limits how many states it paints per section. `SheetStatesOf` clamps `section.States` between 1 and `MaxSheetStates`, which is 16, and both the row measurement and the paint loop go through it. Nothing compares the clamped number with the declared one afterwards. A section with 20 states therefore gets 16 labelled faces and no hint that 4 are missing. For sections the sheet does better, because `PaintSheet` counts `omitted` and draws a note below the columns. The states need an equivalent.

The sections note has a defect of its own. The sheet width is the larger of the packed columns and the title plus two margins, and that width is settled before `omitted` is even computed. Only `height` takes the note into account. Since `DrawTinyText` clips to the pixmap, a note wider than the sheet loses its right end without any error. That end holds the words explaining the number, and with a very narrow sheet the number itself can suffer.

I want the states note in the label strip, to the right of the last face, where a seventeenth cell would begin. That position is `columnLeft` plus the number of shown states times `row.CellWidth + SheetGap`, so it already has the normal gap before it. Appending the count to the last face's label is the obvious alternative, but `CellWidth` is measured from that label, so a longer one could widen all 16 cells of the row. It would also make the last state's label look different from the others. A separate line under the faces would cost height in the row for a remark that fits beside the labels.

The measurement has to know about the note as well, otherwise I would repeat the clipping problem inside a row. Take 20 states with a 110-pixel face and a shorter label. Today `row.Width` is 16 × 118 − 8 = 1880. The text "... 4 more states" has 17 characters, which at a 6-pixel advance without the trailing gap is 101 pixels. The new width is 16 × 118 + 101 = 1989, and the gap after the last face stays because the note follows it. With 3 states the formula still gives 3 × 118 − 8 = 346.

For the sections note, suppose that no row fits, a single section is omitted and the title is "HUGE". The title is 23 pixels wide, so the sheet is 16 + 23 = 39 pixels wide today. The note "... 1 more sections" needs 113 pixels and starts at x = 8, so just 31 pixels of it remain, which ends right after the "1". With the note counted, the text becomes "... 1 more section", 107 pixels wide, and the sheet is 123 pixels wide. I have to move the final width calculation below the count of omitted sections for this, while the height calculation keeps its present form.

Both notes share one wording, so one small helper should build them and choose singular or plural. The count of omitted states needs some care, because `States` comes from the skin and may be zero or negative. Raising it to `MaxSheetStates` before subtracting gives 0 for anything up to 16 and cannot overflow for a very negative value. Subtracting first and clamping later could.

Rows with a note become wider, and the packing probably counts row width towards its area limit. A skin close to that limit that also has sections with more than 16 states may then show slightly fewer sections. I accept that, because the extra pixels really are on the sheet. Sheets without omissions keep their width, since both notes enter the measurements only when their count is above zero.

A test should paint a sheet for a model with one section of 20 states and check that it is wider than with 16 states, and that label-coloured pixels appear to the right of the last face. Exactly 16 states should give no note, and 17 should measure the singular text. A second test should force all sections out under a short title and check that the sheet is at least as wide as the sections note plus its two margins.

@@ -125,6 +125,18 @@
     return std::clamp(section.States, 1, MaxSheetStates);
 }
 
+// How many declared states the sheet does not show: a section declaring 20 states shows 16 and
+// leaves out 4. Zero for 16 states or fewer, negative counts included.
+int OmittedStatesOf(const TsGeneralData& section) {
+    return std::max(section.States, MaxSheetStates) - MaxSheetStates;
+}
+
+// The remark on what the sheet leaves out, e.g. "... 4 more states" or "... 1 more section".
+std::string OmittedNote(int count, const std::string& noun) {
+    const std::string note = "... " + std::to_string(count) + " more " + noun;
+    return count == 1 ? note : note + "s";
+}
+
 std::string FaceLabel(const TsGeneralData& section, int state) {
     return section.SectionName + " " + std::to_string(state);
 }
@@ -155,7 +167,11 @@
     row.Section = index;
     row.Face = SheetFaceSize(model, section);
     row.CellWidth = std::max(row.Face.Width, TinyTextWidth(FaceLabel(section, SheetStatesOf(section) - 1)));
-    row.Width = SheetStatesOf(section) * (row.CellWidth + SheetGap) - SheetGap;
+    // The note on omitted states follows the last face after the usual gap. For example, 20 states
+    // with a 110-wide face give 16 × (110 + 8) = 1888 plus the width of the note.
+    const int cells = SheetStatesOf(section) * (row.CellWidth + SheetGap);
+    const int omitted = OmittedStatesOf(section);
+    row.Width = omitted > 0 ? cells + TinyTextWidth(OmittedNote(omitted, "state")) : cells - SheetGap;
     row.Height = LabelHeight + row.Face.Height;
     return row;
 }
@@ -175,6 +191,12 @@
                          state, true, ColorBackdrop(backdrop), 0, 0);
         MakeOpaque(face);
         CopyPixels(sheet.View(), left, top + LabelHeight, face.View(), {0, 0, face.Width(), face.Height()});
+    }
+    // The note stands in the label strip, where the next state's label would start.
+    const int omitted = OmittedStatesOf(section);
+    if (omitted > 0) {
+        const int noteLeft = columnLeft + SheetStatesOf(section) * (row.CellWidth + SheetGap);
+        DrawTinyText(sheet, noteLeft, top, OmittedNote(omitted, "state"), labelColor);
     }
 }
 
@@ -417,14 +439,19 @@
         column.Left = width;
         width += column.Width + 3 * SheetGap;
     }
-    width = std::max(width - 3 * SheetGap + SheetMargin, 2 * SheetMargin + TinyTextWidth(title));
     int shown = 0;
     for (const TSheetColumn& column : columns) {
         shown += static_cast<int>(column.Rows.size());
     }
     // Counts the sections dropped by the area limit; when any are dropped, a note line is added
-    // below the columns.
+    // below the columns, and the sheet is made wide enough for it as for the title.
     const int omitted = sections - shown;
+    const std::string sectionsNote = OmittedNote(omitted, "section");
+    int textWidth = TinyTextWidth(title);
+    if (omitted > 0) {
+        textWidth = std::max(textWidth, TinyTextWidth(sectionsNote));
+    }
+    width = std::max(width - 3 * SheetGap + SheetMargin, 2 * SheetMargin + textWidth);
     height += (omitted > 0 ? SheetGap + LabelHeight : 0) + SheetMargin;
 
     TacPixmap sheet(width, height, OpaquePixel(backdrop));
@@ -436,7 +463,7 @@
     }
     if (omitted > 0) {
         DrawTinyText(sheet, SheetMargin, height - SheetMargin - TinyGlyphHeight,
-                     "... " + std::to_string(omitted) + " more sections", labelColor);
+                     sectionsNote, labelColor);
     }
     return sheet;
 }
